Some of the path cache tests read and reset an item directly after the path has cached it, without holding the cache mutex. The library's rule is that a cached item is touched under `PathRef::GetCacheMutex()` only, so these tests break the contract they should demonstrate. They also never show that the item's own members can be called while that mutex is held, as the cache calls them. Please make the direct uses of cached items follow the rule, keep every existing check and expected value, and state the rule in the file's opening comment.

`CheckKind` creates an item, hands it to `mPath.Cache` and keeps the raw pointer so that its checks run on the very object the path holds. That idea is sound, but the calls on that pointer are made with no lock held. `IsA` and `Size` are called right after the item is cached, and later `Expired`, `Rotten`, `Reset` and `Invalidate` follow in the same way. The library's rule is that once a cache has taken an item, the item is touched and destroyed under `PathRef::GetCacheMutex()` only, so all of these calls break it.

`NewValues` is half right. It takes a `kz::ScopedLock` around `item->ResetPath(mPath, kHour)`, but the inner block ends there, and the next statement calls `item->Expired()` and `item->Get()` with the mutex already released. On the round where `isTaken` is true, the item is still in the cache at that moment, so the write is protected and the reads are not.

These tests start no second thread in the lines concerned, so I don't expect a wrong result today. The cost is of another kind. A reader learns from the tests that a cached item may be inspected freely, which is false for a host with several threads. The tests also miss something useful: the cache calls members such as `Expired` with its lock held, and the mutex is not recursive. If one of the members called here began to take that mutex itself, the direct calls would still pass, whereas under the lock they would hang and expose the mistake.

I could avoid the raw pointer and go through `GetCached` alone, but that only returns the value. It can't report `Size`, `Rotten` or the answer of `Invalidate`, so checks would be lost. Running these checks on an item that was never cached would satisfy the rule too, but they would no longer examine the object the path holds. Taking the mutex around the direct calls keeps every check and its meaning, and `kz::ScopedLock` is already how this file does it.

The scopes have to be narrow, because `GetCached` and `Cache` take the same mutex and a second take by the same thread waits forever. In `CheckKind` the first scope therefore covers the class names and the size, and it closes before the look-ups through `mPath`. A second scope opens after the look-up by `Other` and covers the loop over the clock steps and the reset. Moving the virtual clock inside that scope is harmless, since `Advance` only adds to an atomic counter.

The last check of `CheckKind` must stay outside the lock. It builds a temporary `Item` with `kMeta` that no cache ever takes. When `Item` is `CachedPath`, the destructor of such an item may take the tree's lock to let its path go, so destroying it with the mutex held could deadlock. That is easy to overlook when someone tidies the block later, so I want a comment that gives the reason. In `NewValues` the removal through `mPath.Cache("p", nullptr)` and the `delete` on the other round stay outside for the same kind of reason.

Take the first clock step as an example. The clock starts at 0xFFFFFF00 and advances by 999 ticks, so it reads 743, and `Expired` is false with `Rotten` at 0. Both calls run with the mutex free today; they will run with it held and give the same answers. In `NewValues` with `isTaken` true, the mutex is held for `ResetPath` only at present, and it will also be held for the comparison of the two elements. With `isTaken` false the lock gets a null mutex, which locks nothing, so that round behaves as before.

No expected value changes, and no new test case is needed, because the existing checks now pin down that these members work under the cache's lock. The opening comment already says that the path takes ownership of the items it caches. It is the natural place to add what follows from that for a test, so that the next one written here holds the mutex from the start.

@@ -3,7 +3,8 @@
  * and look-up by class; replacing an item's value, with or without the cache mutex; flushes and
  * the bytes they report freed; and a look-up whose item changes the debug setting from inside
  * `Expired`. Every test works on `mPath`, the fixture's path "/a/b", and the path takes ownership
- * of the items it caches.
+ * of the items it caches. From then on an item belongs to the cache, so a test that keeps a pointer
+ * to it uses that pointer under the cache mutex only.
  */
 #include "PathCache.h"
 
@@ -42,28 +43,38 @@
         auto* const item = new Item(value, 1000, kFree);
         ASSERT_EQ(mPath.Cache("k", item), kzErrNone);
         const std::string own = Item::ClassName();
-        // Of the five concrete class names, `IsA` must answer true for the item's own name alone.
-        for (const char* name : {"CachedBool", "CachedInt32", "CachedPathString", "CachedPath", "CachedPathFlavor"}) {
-            EXPECT_EQ(item->IsA(name), name == own) << name;
+        {
+            // The lock ends before the look-ups below, which take the same mutex themselves.
+            const kz::ScopedLock lock(PathRef::GetCacheMutex());
+            // Of the five concrete class names, `IsA` must answer true for the item's own name alone.
+            for (const char* name :
+                 {"CachedBool", "CachedInt32", "CachedPathString", "CachedPath", "CachedPathFlavor"}) {
+                EXPECT_EQ(item->IsA(name), name == own) << name;
+            }
+            EXPECT_TRUE(item->IsA("CachedItem") && !item->IsA(nullptr));
+            EXPECT_EQ(item->Size(), size);
         }
-        EXPECT_TRUE(item->IsA("CachedItem") && !item->IsA(nullptr));
-        EXPECT_EQ(item->Size(), size);
         bool found = false;
         EXPECT_TRUE((mPath.GetCached<T, Item>("k", &found, kSearchThisOnly, nullptr)) == value && found);
         // `Other` is `CachedInt32` unless the item is a `CachedBool`, so asking for a different
         // class under the same key must not find it.
         mPath.GetCached<int32, Other>("k", &found, kSearchThisOnly, nullptr);
         EXPECT_FALSE(found);
-        // The item is live up to tick 999, expired at exactly 1000 with `Rotten` still 0, and
-        // `Rotten` turns to 1 one tick later.
-        for (const auto& [step, isExpired, rotten] : {std::tuple{999u, false, 0}, {1u, true, 0}, {1u, true, 1}}) {
-            clock.Advance(step);
-            EXPECT_TRUE(item->Expired() == isExpired && item->Rotten() == rotten) << rotten;
+        {
+            const kz::ScopedLock lock(PathRef::GetCacheMutex());
+            // The item is live up to tick 999, expired at exactly 1000 with `Rotten` still 0, and
+            // `Rotten` turns to 1 one tick later.
+            for (const auto& [step, isExpired, rotten] : {std::tuple{999u, false, 0}, {1u, true, 0}, {1u, true, 1}}) {
+                clock.Advance(step);
+                EXPECT_TRUE(item->Expired() == isExpired && item->Rotten() == rotten) << rotten;
+            }
+            // A reset gives a fresh time to live from the current tick, and an item independent of
+            // metadata refuses `Invalidate`.
+            item->Reset(5);
+            EXPECT_FALSE(item->Expired() || item->Invalidate());
         }
-        // A reset gives a fresh time to live from the current tick, and an item independent of
-        // metadata refuses `Invalidate`, while one that depends on it accepts.
-        item->Reset(5);
-        EXPECT_FALSE(item->Expired() || item->Invalidate());
+        // An item that depends on metadata accepts. This one is never cached, so it stays outside the
+        // lock: a `CachedPath` that no cache has taken may lock the mutex itself to let its path go.
         EXPECT_TRUE(std::make_unique<Item>(value, 0, kMeta)->Invalidate());
     }
 
@@ -99,8 +110,9 @@
         {
             const kz::ScopedLock lock(isTaken ? PathRef::GetCacheMutex() : nullptr);
             item->ResetPath(mPath, kHour);
+            // Reading a cached item needs the mutex as much as the reset does.
+            EXPECT_TRUE(!item->Expired() && item->Get().Element() == mPath.Element());
         }
-        EXPECT_TRUE(!item->Expired() && item->Get().Element() == mPath.Element());
         // Caching null under "p" drops the item; otherwise it is deleted here. Either way its path
         // to "/a/b" goes, leaving `mPath`'s reference alone.
         EXPECT_EQ(isTaken ? mPath.Cache("p", nullptr) : (delete item, kzErrNone), kzErrNone);
